VantrelFilterSetACSMode refuses VANTREL_ACS_MODE_NAMED even when the filter already has a named or user-defined collating sequence. Code that sets a name and then its matching mode should succeed and keep that name. Without such a sequence, the mode should still be refused.

VantrelFilterSetACSMode has cases for VANTREL_ACS_MODE_CASE_INSENSITIVE and VANTREL_ACS_MODE_DEFAULT, but none for VANTREL_ACS_MODE_NAMED. That value therefore reaches the default branch and gives VANTREL_STATUS_INVALID_OPTION, whatever the filter holds. The interface describes VantrelACSMode as the collating sequence of an index or a filter, so code that configures both in the same way can reasonably pass the named mode after setting the name. Today it has to treat filters specially or ignore a status that looks like a real mistake.

A mode carries no name, so the new case can only confirm a sequence that is already in the slot. It must not go through setCollation as the neighbouring cases do, because setCollation is how one form of text comparison replaces another, and the name would be lost. I only read collationMarker and write nothing. Remembering the request until a name arrives would be the alternative, but that needs extra state in the slot and would report success for a filter that has no sequence yet.

The marker also has a value for a code page name, codePageName. That name belongs to LIKE comparisons and is not a collating sequence, so I accept only collationName and userDefinedCollationName. A small helper, hasNamedSequence, holds this distinction. VANTREL_ACS_MODE_NUMBERED still reaches the default branch.

Take a filter whose marker is collationName, with "upper" as its name. Passing VANTREL_ACS_MODE_NAMED gives VANTREL_STATUS_INVALID_OPTION now and will give VANTREL_STATUS_NO_ERROR, with the slot untouched. For a freshly allocated filter, whose marker is 0, the result is VANTREL_STATUS_INVALID_OPTION both before and after. A test should pin both results, add the user-defined and code page names, and compare the slot's bytes before and after each call. It should also select the case-insensitive mode after a name and check that the named mode is then refused.

@@ -79,6 +79,18 @@
     memset(slot.collationName, 0, sizeof slot.collationName);
     slot.comparisonFlags &= static_cast<uint8_t>(~(collationFollows | defaultCollation | caseInsensitive));
     slot.comparisonFlags |= flag;
+}
+
+// Whether the slot names a collating sequence. A code page name is kept in the same place, but it
+// belongs to LIKE comparisons and is no sequence.
+bool hasNamedSequence(const FilterSlot &slot) {
+    switch (slot.collationMarker) {
+        case userDefinedCollationName:
+        case collationName:
+            return true;
+        default:
+            return false;
+    }
 }
 
 VantrelStatus setNamedCollation(VantrelFilter *filter, CollationMarker marker, const char *name,
@@ -245,6 +257,12 @@
         case VANTREL_ACS_MODE_DEFAULT:
             setCollation(filter->slot, defaultCollation);
             return VANTREL_STATUS_NO_ERROR;
+        case VANTREL_ACS_MODE_NAMED:
+            // The mode brings no name along, so it only confirms one that was set before.
+            // setCollation would clear that name and is not called.
+            if (!hasNamedSequence(filter->slot))
+                return VANTREL_STATUS_INVALID_OPTION;
+            return VANTREL_STATUS_NO_ERROR;
         default:
             return VANTREL_STATUS_INVALID_OPTION;
     }
